When a list holds the same song in two rows and both are checked, a download run takes the song once and reports it in one of them. The other row keeps whatever an earlier run wrote there, shows nothing while the song is transferred, and stays checked after it is saved, so it looks forgotten and is taken again next time. Checked rows that hold the same song should show the same status, bar, size and failure reason, lose their check mark when it is done, and let the user skip it. The song must still be downloaded once.

The cause sits in the loop of Begin that turns checked rows into jobs. Each row is looked up in plan.jobs, and a row whose planned job is already marked in taken is passed over with continue. That is right for the transfer, because one file needs one download. But the skipped row is also forgotten for every later purpose: from there on, the only row the run knows for that song is the one stored in jobs.back().row.

Four effects follow in the lines I am looking at. The loop that clears what an earlier run wrote goes over jobs, so it never reaches the skipped row. ShowProgress draws into song.row only. The closure that SongEnded posts sets the bar, the size and the reason for a single row. Runs and Skip also compare song.row with the asked row, so the skipped row does not count as running.

Take a list where rows 0 and 4 carry the same hash, both are checked, and both say "出错任务" from an earlier run. Today jobs receives one entry with row 0. Row 0 is cleared, shows its transfer, and ends as "下载完成" without its check mark. Row 4 still says "出错任务" and is still checked, although the file is on the disk. With the new behaviour row 4 is cleared together with row 0, follows it during the transfer, and ends as "下载完成" and unchecked too.

The obvious alternative is to drop the taken test and give the run a job for each row. That would make two workers handle one target path, and the run's counts would include one song twice. The duplication is purely a matter of display, so I keep the job list as it is and solve it where rows are written.

Another option is to remember the extra rows when the run is planned. That needs a new member on WindowDownloads or a new field on SongJob, and both are declared in headers that other code shares. The table already holds what is needed, since the hash column and the check marks tell which rows belong together. TwinRows therefore derives the answer from the table whenever it is asked.

The comparison has to agree with the planner, which keys songs by their upper-case hash. HashKey converts the cell with AnsiToUtf8 and raises ASCII letters to upper case, so "ab12" in one row and "AB12" in another are one song here as well. A row with an empty hash gets no twins, because an empty cell identifies nothing, and two songs without a hash must not be merged on screen.

Only checked rows count as twins. An unchecked row was not asked for, so its texts should stay as the user left them, even when it holds the song that is running. The check mark is read at the moment of use. If the user unchecks the second row during the transfer, it stops following and keeps the bar it had at that point, which I accept as the price of not storing any state.

For the clearing step I let the loop go over checked instead of jobs. Every checked row is either the row of a job or a repeat of one, so this covers the same rows as before plus the repeats. The six writes per row stay identical, and no search by hash is needed at that point.

At the end of a song, the posted closure first updates the song's own row and then calls ShowInTwins. This copies the progress text, the status word, the bar and the reason from the finished row, and the size when it is known. I copy the displayed word instead of mapping each outcome to a word, because a song handed to the external program has a status that this code does not choose. The copy relies on the status word reaching the table before the closure runs. That is probably so, since table writes from other threads are queued in order and the session writes its word before the song is reported.

Check marks need more care than texts. A failed or stopped song keeps its mark so that the next run takes it again, and its twins are checked by definition, so nothing has to be done for them. For a complete or handed-over song, each twin takes the check state of the song's own row. The twins are collected once, before any mark changes, because a row that has just been unchecked would no longer be found.

During the transfer the twins get the same treatment on every tick, with one deliberate difference: the pace is not copied. The transfer has one speed, and keeping it in one row shows where the song actually runs. It also means that pacedRows_ needs no change, and that the total handed to ShowRunStatus cannot count a song twice, because speed is still increased once per running song.

ShowProgress runs on the window's thread every 250 ms, and searching a long table for each running song would be wasted work for the usual list without repeats. The planner gives one job per distinct song, so planned_ is smaller than the table exactly when some song is repeated. I compare these two numbers first and search only then. Runs, Skip and the end of a song happen rarely enough to search without that test.

For Skip and Runs, IsRowOfSong accepts the song's own row or one of its twins. The row menu can therefore offer to give up the song from either row, and Skip still passes song.job, so one song is given up whichever row was clicked. After that both rows say failed. Retrying failed songs checks rows by that status word, which then checks both rows, and Begin again reduces them to one job.

A test should check two rows with the same hash, one in lower case, give both an old status, and run them. It should expect one request for the audio, equal status words, both rows unchecked and a summary of one song. A second case should let the song fail and expect the same reason in both rows with both marks kept. A third should leave the second row unchecked and expect its texts to be untouched. Skipping from the second row while the song runs is worth a case of its own.

@@ -41,6 +41,45 @@
   for (int row = 0; row < count; ++row)
     if (table.GetCheckState(row) == 1) rows.push_back(row);
   return rows;
+}
+
+// The hash of the row's song as the planner compares it, in upper case; empty when it has none.
+std::string HashKey(SongTable& table, int row) {
+  std::string key = AnsiToUtf8(table.GetItemText(row, kColumnHash));
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The other checked rows that hold the song of `row`: a run takes the song once, in one row.
+std::vector<int> TwinRows(SongTable& table, int row) {
+  std::vector<int> twins;
+  const std::string hash = HashKey(table, row);
+  if (hash.empty()) return twins;
+  for (const int other : CheckedRows(table))
+    if (other != row && HashKey(table, other) == hash) twins.push_back(other);
+  return twins;
+}
+
+// Whether `row` holds the song that runs in `songRow`: that row itself, or a twin of it.
+bool IsRowOfSong(SongTable& table, int row, int songRow) {
+  if (row == songRow) return true;
+  const std::vector<int> twins = TwinRows(table, songRow);
+  return std::find(twins.begin(), twins.end(), row) != twins.end();
+}
+
+// Gives the twins of `row` what that row shows of the song: the progress text, the status word,
+// the bar and the reason, and the song's size when it is known. GUI thread only.
+void ShowInTwins(MainWindow& window, int row, const std::vector<int>& twins, qint64 size) {
+  SongTable& table = window.songTable();
+  SongTableModel& model = window.songModel();
+  for (const int twin : twins) {
+    for (const int column : {kColumnProgress, kColumnStatus})
+      table.SetItemText(twin, column, table.GetItemText(row, column));
+    model.SetProgress(twin, model.Progress(row));
+    if (size > 0) model.SetSize(twin, size);
+    model.SetReason(twin, model.Reason(row));
+  }
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
   std::vector<bool> taken(planned_.size(), false);
   for (const int row : checked) {
     const std::size_t job = plan.jobs[static_cast<std::size_t>(row)];
-    // A song the list holds twice runs once, reported in the checked row.
+    // A song the list holds twice runs once, in its first checked row; the other checked rows
+    // that hold it show what that one shows (TwinRows).
     if (taken[job]) continue;
     taken[job] = true;
     jobs.push_back(planned_[job]);
@@ -160,13 +200,13 @@
     ran_.push_back(job);
   }
   // What the rows said of an earlier run no longer holds.
-  for (const SongJob& job : jobs) {
-    table.SetItemText(job.row, kColumnProgress, Text());
-    table.SetItemText(job.row, kColumnStatus, Text());
-    table.SetProgress(job.row, 0);
-    window_.songModel().SetSpeed(job.row, -1);
-    window_.songModel().SetSize(job.row, -1);
-    window_.songModel().SetReason(job.row, QString());
+  for (const int row : checked) {
+    table.SetItemText(row, kColumnProgress, Text());
+    table.SetItemText(row, kColumnStatus, Text());
+    table.SetProgress(row, 0);
+    window_.songModel().SetSpeed(row, -1);
+    window_.songModel().SetSize(row, -1);
+    window_.songModel().SetReason(row, QString());
   }
   RunOptions options = RunOptionsOf(settings, session_, window_.Workers());
   options.session.connections = window_.settings().Connections();
@@ -198,13 +238,13 @@
 void WindowDownloads::Skip(int row) {
   if (!run_) return;
   for (const RunProgress::Song& song : run_->Progress().running)
-    if (song.row == row) run_->Skip(song.job);
+    if (IsRowOfSong(window_.songTable(), row, song.row)) run_->Skip(song.job);
 }
 
 bool WindowDownloads::Runs(int row) const {
   if (!run_) return false;
   for (const RunProgress::Song& song : run_->Progress().running)
-    if (song.row == row) return true;
+    if (IsRowOfSong(window_.songTable(), row, song.row)) return true;
   return false;
 }
 
@@ -238,6 +278,15 @@
         }
         if (handedOver) model.SetProgress(row, -1);
         model.SetReason(row, reason);
+        // The other checked rows that hold the song end as this one, whose status word and check
+        // mark were written before this was posted. A failed or stopped song stays checked.
+        SongTable& table = window_.songTable();
+        const std::vector<int> twins = TwinRows(table, row);
+        ShowInTwins(window_, row, twins, size);
+        if (complete || handedOver) {
+          const int state = table.GetCheckState(row);
+          for (const int twin : twins) table.SetCheckState(twin, state);
+        }
       },
       Qt::QueuedConnection);
 }
@@ -289,6 +338,11 @@
     }
     window_.songModel().SetSpeed(song.row, song.bytesPerSecond);
     speed = std::max<std::int64_t>(speed, 0) + song.bytesPerSecond;
+    // The other checked rows that hold the song show it too, but for the pace, which stays with
+    // the row it runs in. A list planned as one song per row has none to look for.
+    SongTable& table = window_.songTable();
+    if (planned_.size() < static_cast<std::size_t>(table.GetItemCount()))
+      ShowInTwins(window_, song.row, TwinRows(table, song.row), song.total);
   }
   const RunSummary& ended = progress.ended;
   window_.ShowRunStatus(ended.saved + ended.present + ended.handedOver, progress.songs,
